The watch tests for renamed folders check less than they promise. After a rename, they compare only file names between the cloud and the disk, so wrong stored bytes or a folder left under its old name would pass. In the case with the deep new file, only one of the four earlier files is checked for being sent again. Every rename also hits a folder directly below the watched one. Please make both cases compare folders and contents, check all earlier files, and cover a folder renamed in the middle of a backed-up tree, for backup and sync jobs.

The file's opening comment says that new files reach the cloud under the new names and that whatever the cloud already held is moved, not sent again. The checks at the end of the two cases are weaker than that. Both end with `waitUntilCloudMatches`, which compares the set of local file paths with the set of file paths in the cloud. It ignores folders and never looks at what is stored.

That leaves two kinds of fault unnoticed. If the monitor moved the files but left an empty active folder such as `G3` beside `G3-renamed`, the file sets would still be equal and the first case would pass. If `fresh.txt` arrived under `R2/subR/deeper` with truncated content, its path would still be right and the second case would pass. A rename during settling is exactly when an upload may be prepared from a path that no longer exists, so the content deserves a check here.

The second case also has a narrow check for repeated uploads. It backs up `top.txt`, `subR/mid.txt`, `subR/deeper/low1.txt` and `subR/deeper/low2.txt`, but afterwards it asks only for the creations of `low1.txt`. Suppose the rename made the monitor send `top.txt` again: the service would have two create requests for `top.txt`, `low1.txt` would still have one, and the test would pass. With all four names checked, the comparison for `top.txt` is 2 against 1 and the test fails, naming the file.

For the comparison I don't need to build anything. `WatchedTree` already offers `waitUntilCloudEqualsLocal`, which waits until files and folders match in both directions and then reads each file's stored object back and compares it with the local bytes. Its file comparison includes everything `waitUntilCloudMatches` checks, so switching the final wait in both cases loses nothing. It also takes the object ids from the moment the trees matched, because a new file may be uploaded a second time after its folder's rename and be out of view briefly.

I keep `waitUntilCloudMatches` for the first wait in each case, before the rename. There it only establishes the starting state, and reading every object back at that point would cost requests without testing a rename. The final comparison covers those earlier files anyway, since they are still on disk under the new names.

The check for repeated uploads is now needed in three cases, so I put it in one helper, `checkSentOnce`, with `writeEarlier` as its counterpart for the starting files. Both take the same list of paths below a folder, so the files a test writes and the files it checks cannot drift apart, which is how the second case ended up with one of four. `creations` looks for a quoted file name in the create requests, so the helper reduces each path to its last component. This requires file names to be unique within a test, and I say so in the comment.

In the first case, the list holds entries such as `G0/G0-old0.txt`, giving 40 earlier files across ten folders. The folder number is in the file name as well, so each name is distinct. The texts written change slightly, to "backed up before: " followed by the path. They stay different for every file, which matters now that contents are compared: had two files held the same text, swapped objects would go unnoticed.

The gap in coverage is depth. `R` and the `G` folders all sit directly below the watched folder, so the renamed folder's parent is always the root of the watch, or the cloud root for the sync job. When the renamed folder has a backed-up parent, that parent and its other children must stay where they are while only one branch moves. I add a case with `M` as the tree and `M/midM` as the renamed folder.

It backs up one file above the renamed folder, one beside it in `sideM`, one in it and one deeper in `lowM`. Then, with the pass held, it adds a new file at each of those four places and waits until each is taken in. After the rename, the expected tree has eight files and four folders: `M/`, `M/sideM/`, `M/midM-renamed/` and `M/midM-renamed/lowM/`. For example, `midM/in-new.txt` has to appear as `M/midM-renamed/in-new.txt`, while `above-new.txt` keeps its path. All four earlier files must have exactly one create request, including the two that never move.

Ordering matters in that case. I wait for the "Adding FS event Moved path" line before releasing the pass, so the move is queued together with the four additions rather than arriving after some have been handled. The creation check doesn't cover the new files: a second upload of a file whose first is still under way is allowed, so requiring a single request for `in-new.txt` would be stricter than the monitor promises. The tree and content comparison is the right check for them.

The new case runs with the same `syncJob` values as the others, because the sync job's watched folder stands for the account's cloud folder and its moves resolve against a different root. The opening comment needs updating, since it lists the scenarios and now has to mention the third one and the compared contents. I expect all of this to hold with the monitor as it stands, because it only checks the promise that comment already makes, but both variants of each case still have to be run to confirm it.

@@ -2,9 +2,10 @@
 // Fixtures: fakecloud s3
 // Folders renamed while the changes below them still settle, on real folders watched through
 // inotify, against the stand-in cloud service with moto as the S3 storage: new files written into
-// ten backed-up folders that are renamed once the monitor took their changes in, and a new file
-// deep below a folder renamed at once, reach the cloud under the new names, for a backup job and
-// a sync job alike; what the cloud held already is moved, not sent again.
+// ten backed-up folders that are renamed once the monitor took their changes in, a new file deep
+// below a folder renamed at once, and new files around and below a folder renamed in the middle of
+// a backed-up tree reach the cloud where they are after the rename, with their local bytes, for a
+// backup job and a sync job alike; what the cloud held already is moved, not sent again.
 #include "daemon/FSMonitor.h"
 
 #include "tests/support/WatchedTree.h"
@@ -29,6 +30,23 @@
 using qs::test::PassHeld;
 using Watching = qs::test::WatchedTree;
 
+// Writes the files that are backed up before the rename, given by their paths below the folder;
+// each holds a text of its own.
+static void writeEarlier(const Path& folder, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        writeFile(folder / file, "backed up before: " + file);
+    }
+}
+
+// The service was asked once to create each of the files, whose names are unique within a test:
+// the rename did not send them again.
+static void checkSentOnce(const Watching& env, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        const std::string name = Path(file).filename().string();
+        BOOST_TEST(env.creations(name) == 1u, name << " was sent once, not again after the rename");
+    }
+}
+
 BOOST_AUTO_TEST_SUITE(WatchRenameTest)
 
 // Ten backed-up folders each get five new files; once the monitor took their changes in, and
@@ -37,12 +55,13 @@
 BOOST_DATA_TEST_CASE(newFilesOfAFolderRenamedWhileTheySettleReachTheCloud, bdata::make({false, true}), syncJob) {
     Watching env(syncJob);
     constexpr int folderCount = 10;
+    std::vector<std::string> earlier;
     for (int folder = 0; folder < folderCount; ++folder) {
         for (int n = 0; n < 4; ++n) {
-            writeFile(env.watched / fmt::format("G{}", folder) / fmt::format("G{}-old{}.txt", folder, n),
-                      fmt::format("backed up before, file {} of folder {}", n, folder));
+            earlier.push_back(fmt::format("G{0}/G{0}-old{1}.txt", folder, n));
         }
     }
+    writeEarlier(env.watched, earlier);
     env.waitUntilCloudMatches();
 
     PassHeld held;
@@ -64,13 +83,8 @@
     }
     held.release();
 
-    env.waitUntilCloudMatches();
-    for (int folder = 0; folder < folderCount; ++folder) {
-        for (int n = 0; n < 4; ++n) {
-            const std::string name = fmt::format("G{}-old{}.txt", folder, n);
-            BOOST_TEST(env.creations(name) == 1u, name << " was moved, not sent again");
-        }
-    }
+    env.waitUntilCloudEqualsLocal();
+    checkSentOnce(env, earlier);
 }
 
 // A new file deep below a backed-up folder that is renamed at once, and one written into its new
@@ -78,9 +92,9 @@
 BOOST_DATA_TEST_CASE(aNewFileDeepBelowAFolderRenamedAtOnceReachesTheCloud, bdata::make({false, true}), syncJob) {
     Watching env(syncJob);
     const Path top = env.watched / "R";
-    for (const char* name : {"top.txt", "subR/mid.txt", "subR/deeper/low1.txt", "subR/deeper/low2.txt"}) {
-        writeFile(top / name, std::string("backed up before: ") + name);
-    }
+    const std::vector<std::string> earlier = {"top.txt", "subR/mid.txt", "subR/deeper/low1.txt",
+                                              "subR/deeper/low2.txt"};
+    writeEarlier(top, earlier);
     env.waitUntilCloudMatches();
 
     PassHeld held;
@@ -94,8 +108,32 @@
     env.waitUntilTakenIn(after);
     held.release();
 
+    env.waitUntilCloudEqualsLocal();
+    checkSentOnce(env, earlier);
+}
+
+// A folder in the middle of a backed-up tree is renamed while new files above it, beside it, in it
+// and deep below it settle: all reach the cloud where they are now, no earlier file is sent again.
+BOOST_DATA_TEST_CASE(newFilesAroundAFolderRenamedInTheMiddleReachTheCloud, bdata::make({false, true}), syncJob) {
+    Watching env(syncJob);
+    const Path top = env.watched / "M";
+    const std::vector<std::string> earlier = {"above.txt", "sideM/beside.txt", "midM/in.txt", "midM/lowM/below.txt"};
+    writeEarlier(top, earlier);
     env.waitUntilCloudMatches();
-    BOOST_TEST(env.creations("low1.txt") == 1u);
+
+    PassHeld held;
+    for (const char* name : {"above-new.txt", "sideM/beside-new.txt", "midM/in-new.txt", "midM/lowM/below-new.txt"}) {
+        const Path fresh = top / name;
+        writeFile(fresh, std::string("written just before the rename: ") + name);
+        env.waitUntilTakenIn(fresh);
+    }
+    const Path renamed = top / "midM-renamed";
+    fs::rename(top / "midM", renamed);
+    env.waitForLog(TRACE, "Adding FS event Moved path \"" + renamed.string());
+    held.release();
+
+    env.waitUntilCloudEqualsLocal();
+    checkSentOnce(env, earlier);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
